The tests that compare the vector pixel loops with their plain forms blend only a handful of fixed colours. A vector form that goes wrong at another level, or at a coverage or weight that those runs miss, would pass. For each instruction set of the processor, ink and box blending in luma and chroma should also be checked at every combination of level underneath, level on top and coverage or weight. Halving coverage should be checked at every possible sum of four pixels. The expected values should come from the public blending functions. A failure should say which byte is wrong.

The existing tests for the vector forms are built around geometry. Each one runs the vector loop and the plain loop on equal pictures and varies the width and the alignment, which is the right way to find mistakes in row ends and unaligned starts. The colours stay fixed, though. The luma span test always blends level 200, the chroma span test always blends 240 and 16, the luma rectangle test uses 90 and the chroma rectangle test uses 17 and 222.

That leaves the arithmetic thinly sampled. With level 200 on top, the difference between the two levels runs at most from -55 to 200, so a difference of 255 never occurs in that test. A vector multiplication that loses precision or saturates outside that range would go unnoticed there. The number of widths tried does not help, because it repeats the same colour many times.

There is a second gap. These tests compare one loop with another loop, so they show that the two agree, not that either of them does what `blendInk`, `blendLevel` and `meanOfFour` say. Those functions are the public statement of the arithmetic, and the vector loops are documented to give the same result to the bit as the plain ones. I therefore want to take the expected bytes from the functions directly and compare the vector output with them.

The inputs are small enough to go through completely. For ink there are 256 levels underneath, 256 levels on top and 256 coverages, which is about 16.8 million luma bytes for each instruction set. For a rectangle the weight runs from 0 to `kFullWeight`, so there are 257 weights instead of 256 coverages. That costs some running time, more so in an unoptimized build, but it stays in a range that a unit test can afford.

For ink I can let one call cover a whole table. The plane has 256 rows, and the row number is the level underneath. Each row is one span of 256 bytes that reads the coverages 0 to 255 in order. The loop over the level on top then needs only 256 calls. In luma, row 0 and column 128 with level 255 must give `blendInk(0, 255, 128)`, which is 128, and the present test with level 200 cannot ask for that value.

Chroma needs the same table with each coverage and each level underneath doubled, because both bytes of a pair share their coverage. I pass the loop level as Cb and 255 minus it as Cr. Each of the two channels then goes through all 256 levels in one loop, and the two differ on every call, because no whole number equals 255 minus itself. If a vector form swapped the two channels, the comparison would fail.

Rectangles take one weight per call, so a table of weights in one plane is not possible. Instead I use a single row holding all 256 levels underneath and call the loop once for each pair of level and weight. With level 200 and weight 64, the byte over level 10 must become 58, since 1920 plus 12800 plus 128 is 14848 and a shift by 8 gives 58. The present luma rectangle test never blends level 200, so nothing in it asks for that result.

The chroma rectangle follows the same pattern with pairs. For the same level 200 and weight 64, Cb over 10 again becomes 58, while Cr has level 55 and becomes 21. The loop includes weight 0, which must leave the row alone, and weight 256, which must replace it fully. The two ends matter because an implementation is likely to treat them as special cases or to squeeze the weight into too few bits.

Halving cannot be tried with all combinations of four bytes, because there are 256 to the fourth power of them. The result depends only on their sum, however, and there are just 1021 sums from 0 to 1020. I build each sum by filling one pixel after another up to 255, and I repeat this with each of the four pixels as the first to be filled. A loop that mishandles one position in the block or one carry then has a place to show it.

A concrete case there is the block 1, 0, 0, 0. `meanOfFour` gives 0, because 1 plus 2 shifted right by 2 is 0. Taking the rounded mean of each row first and then the rounded mean of the two results would give 1. The present test runs on a fixed set of coverage bytes and may well catch such double rounding at other sums, but which sums it meets is a matter of those bytes.

I considered passing more colours through the existing width and shift loops instead. That would multiply a run which already goes through all widths and alignments, and most of the repeated work would check geometry again. Keeping the two concerns apart is cheaper and clearer: the existing tests vary the shape with few colours, and the new ones vary the numbers with one convenient shape. No existing check has to change for this.

The failure text needs some thought. When two byte vectors with thousands of elements differ, a plain equality assertion prints only the beginning of each, which rarely contains the difference. I prefer a small comparison that returns a `testing::AssertionResult` and names the first differing index together with both values. The test adds the level, and for rectangles the weight as well. From the index a reader can work out the level underneath and the coverage, because the tables are laid out in order.

The new tests belong to `EveryVectorForm`, since its `SetUp` limits the dispatch to one target and `TearDown` lifts the limit again. They then run once for each instruction set without any additional setup. The comment on that class says that it stands for all widths and alignments, which no longer describes every test in it, so I move that statement to `forAll`. The comment at the top of the tests also has to mention the comparison with the defining functions.

What the tests pin down is the exact byte for every input in these ranges, with no tolerance. That is justified because the loops promise equality to the bit. The new cases use row lengths that are multiples of 64, except for the halving, so row tails in the blends stay the business of the existing tests. I do not touch the pixel loops themselves, and I expect every target to pass, although that still has to be confirmed by a run on processors with different vector units.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The vector form of each pixel loop against its plain form: every width, every alignment, every instruction set
-// of this processor, with guard bytes around both planes.
+// of this processor, with guard bytes around both planes. The blends and the halving are also held against the
+// functions that define their arithmetic: every level, every coverage or weight, every sum of four.
 #include "imaging/nv12_blend.h"
 
 #include "test_picture.h"
@@ -40,6 +41,39 @@
         c = kind == 0 ? std::uint8_t{0} : kind == 1 ? std::uint8_t{255} : static_cast<std::uint8_t>(random() >> 8);
     }
     return coverage;
+}
+
+constexpr int kLevels = 256;  // that a byte can have
+
+/// All levels in order, each `times` times in a row.
+std::vector<std::uint8_t> everyLevel(std::size_t times)
+{
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level < kLevels; ++level) {
+        levels.insert(levels.end(), times, static_cast<std::uint8_t>(level));
+    }
+    return levels;
+}
+
+/// A span for each of kLevels rows, all with the same `length` bytes of coverage.
+std::vector<Span> rowForEveryLevel(int length)
+{
+    std::vector<Span> spans;
+    for (int row = 0; row < kLevels; ++row) {
+        spans.push_back({row, 0, length, 0});
+    }
+    return spans;
+}
+
+/// Compares two vectors of one size and names the first byte that differs.
+testing::AssertionResult sameBytes(std::vector<std::uint8_t> const& expected, std::vector<std::uint8_t> const& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    auto const [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got} << " instead of "
+                                       << int{*want};
 }
 
 /// Runs `both(picture, plainForm)` on two equal pictures and expects equal results and whole guards.
@@ -57,7 +91,7 @@
     ASSERT_TRUE(expected.guardsAreWhole() && actual.guardsAreWhole()) << "width " << width << ", shift " << shift;
 }
 
-/// All widths and alignments, once for each instruction set.
+/// Runs each test once for each instruction set. `forAll` goes through all widths and alignments.
 class EveryVectorForm : public testing::TestWithParam<std::int64_t> {
 protected:
     void SetUp() override
@@ -108,6 +142,25 @@
     });
 }
 
+TEST_P(EveryVectorForm, LumaInkOfEveryLevelAndCoverage)
+{
+    // The row is the level underneath and the column is the coverage.
+    auto const under = everyLevel(kLevels);
+    auto const coverage = everyLevel(1);
+    auto const spans = rowForEveryLevel(kLevels);
+    std::vector<std::uint8_t> expected(under.size());
+    for (int over = 0; over < kLevels; ++over) {
+        auto const level = static_cast<std::uint8_t>(over);
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            expected[i] = imaging::blendInk(under[i], level, coverage[i % coverage.size()]);
+        }
+        auto actual = under;
+        PlanePlace const place{actual.data(), 0, kLevels};
+        imaging::blendLumaSpans(place, spans.data(), spans.size(), coverage.data(), level);
+        ASSERT_TRUE(sameBytes(expected, actual)) << "level " << over;
+    }
+}
+
 TEST_P(EveryVectorForm, ChromaSpans)
 {
     // Each byte twice, the first pair at an odd address.
@@ -123,6 +176,26 @@
         auto const run = plainForm ? imaging::plain::blendChromaSpans : imaging::blendChromaSpans;
         run(place, spans.data(), spans.size(), coverage.data() + 1, 240, 16);
     });
+}
+
+TEST_P(EveryVectorForm, ChromaInkOfEveryLevelAndCoverage)
+{
+    // As in luma, with a pair of bytes in each column. Cb rises while Cr falls, so each takes every level.
+    auto const under = everyLevel(2 * kLevels);
+    auto const coverage = everyLevel(2);
+    auto const spans = rowForEveryLevel(2 * kLevels);
+    std::vector<std::uint8_t> expected(under.size());
+    for (int over = 0; over < kLevels; ++over) {
+        auto const cb = static_cast<std::uint8_t>(over);
+        auto const cr = static_cast<std::uint8_t>(255 - over);
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            expected[i] = imaging::blendInk(under[i], i % 2 == 0 ? cb : cr, coverage[i % coverage.size()]);
+        }
+        auto actual = under;
+        PlanePlace const place{actual.data(), 0, 2 * kLevels};
+        imaging::blendChromaSpans(place, spans.data(), spans.size(), coverage.data(), cb, cr);
+        ASSERT_TRUE(sameBytes(expected, actual)) << "cb " << over << ", cr " << 255 - over;
+    }
 }
 
 TEST_P(EveryVectorForm, SpansPlacedByANegativeOrigin)
@@ -149,6 +222,23 @@
     });
 }
 
+TEST_P(EveryVectorForm, LumaRectOfEveryLevelAndWeight)
+{
+    auto const under = everyLevel(1);
+    std::vector<std::uint8_t> expected(under.size());
+    for (int over = 0; over < kLevels; ++over) {
+        auto const level = static_cast<std::uint8_t>(over);
+        for (int weight = 0; weight <= imaging::kFullWeight; ++weight) {
+            for (std::size_t i = 0; i < under.size(); ++i) {
+                expected[i] = imaging::blendLevel(under[i], level, weight);
+            }
+            auto actual = under;
+            imaging::blendLumaRect(actual.data(), kLevels, kLevels, 1, level, weight);
+            ASSERT_TRUE(sameBytes(expected, actual)) << "level " << over << ", weight " << weight;
+        }
+    }
+}
+
 TEST_P(EveryVectorForm, ChromaRect)
 {
     forAll([&](TestPicture& picture, bool plainForm, int width) {
@@ -156,6 +246,24 @@
         int const weight = (width * 91) % 257;
         run(picture.planes().uv, picture.planes().uvStride, static_cast<std::size_t>(width), 2, 17, 222, weight);
     });
+}
+
+TEST_P(EveryVectorForm, ChromaRectOfEveryLevelAndWeight)
+{
+    auto const under = everyLevel(2);
+    std::vector<std::uint8_t> expected(under.size());
+    for (int over = 0; over < kLevels; ++over) {
+        auto const cb = static_cast<std::uint8_t>(over);
+        auto const cr = static_cast<std::uint8_t>(255 - over);
+        for (int weight = 0; weight <= imaging::kFullWeight; ++weight) {
+            for (std::size_t i = 0; i < under.size(); ++i) {
+                expected[i] = imaging::blendLevel(under[i], i % 2 == 0 ? cb : cr, weight);
+            }
+            auto actual = under;
+            imaging::blendChromaRect(actual.data(), 2 * kLevels, kLevels, 1, cb, cr, weight);
+            ASSERT_TRUE(sameBytes(expected, actual)) << "cb " << over << ", cr " << 255 - over << ", weight " << weight;
+        }
+    }
 }
 
 TEST_P(EveryVectorForm, RectsOfOneHalf)
@@ -191,6 +299,32 @@
         auto const* const upper = rows.data() + width % 64;
         run(upper, upper + kCoverageBytes, static_cast<std::size_t>(width), picture.planes().y);
     });
+}
+
+TEST_P(EveryVectorForm, HalveCoverageOfEverySum)
+{
+    // A sum fills one pixel of the block after another up to 255, beginning with each of the four in turn.
+    for (int first = 0; first < 4; ++first) {
+        std::vector<std::uint8_t> upper;
+        std::vector<std::uint8_t> lower;
+        std::vector<std::uint8_t> expected;
+        for (int sum = 0; sum <= 4 * 255; ++sum) {
+            std::uint8_t block[4] = {};
+            int left = sum;
+            for (int i = 0; i < 4; ++i) {
+                int const part = std::min(left, 255);
+                block[(first + i) % 4] = static_cast<std::uint8_t>(part);
+                left -= part;
+            }
+            upper.insert(upper.end(), {block[0], block[1]});
+            lower.insert(lower.end(), {block[2], block[3]});
+            auto const mean = imaging::meanOfFour(block[0], block[1], block[2], block[3]);
+            expected.insert(expected.end(), {mean, mean});
+        }
+        std::vector<std::uint8_t> actual(expected.size());
+        imaging::halveCoverage(upper.data(), lower.data(), expected.size() / 2, actual.data());
+        ASSERT_TRUE(sameBytes(expected, actual)) << "filled from pixel " << first;
+    }
 }
 
 std::vector<std::int64_t> vectorForms()
